A caller of execute_check that wants the background modules' estimate however long it takes cannot ask for that: the longest possible estimate_limit overflows the deadline and the estimate is silently lost. Accept such a limit as no time limit, so the reported sizes are complete.

limited_background_estimate builds its DeadlineToken from std::chrono::steady_clock::now() + limit. That sum is fine for ordinary limits, but std::chrono::steady_clock::duration::max(), the natural way to say "no limit", does not fit once the clock has moved past its epoch. The signed addition overflows, which is undefined behaviour. In practice it probably wraps to an instant far in the past, so the token is cancelled almost at once and the function returns nothing. The caller asks for the most patience and gets the least, without any error.

Take a clock that counts nanoseconds in 64 bits and stands at 5,000 seconds. With the longest limit, 9223372036854775807 ns, the present sum exceeds the largest representable value. I want that case to give time_point::max() instead, an instant that is never reached in practice. A 20 second limit gives 5,020 seconds before and after, because the plain addition still applies whenever it fits.

I compare limit with the time left until time_point::max(), and that subtraction is safe for a clock at or past its epoch. This covers any limit that is too long, not just the exact maximum. An optional limit would express the idea more openly, but it would change the signature that callers use. Skipping the DeadlineToken for this case would create a second path for the child token, whereas a far deadline keeps a single path and still follows the caller's cancellation.

With a request, a pause can still end an unlimited estimate. Without one, execute_check passes a fresh token that nobody cancels, so the work runs until it finishes or fails by itself. The comment there says that the time limit cuts the estimate short, so it has to allow for having none. A test should run execute_check with duration::max() and a pending background module, and expect its bytes in both sizes. A short limit, such as the 200ms that an integration test already passes, should still leave a slow estimate out.

@@ -91,9 +91,19 @@
   return p;
 }
 
-// The background modules' estimate within `limit`: nothing when the
-// product is not installed, anything fails, nothing is pending or time is
-// up (its work cancelled and waited for).
+// The instant `limit` from now. A limit that reaches past the clock's range,
+// such as duration::max(), gives the clock's last instant: no time limit in
+// practice. Adding it to now would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration limit) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto last = std::chrono::steady_clock::time_point::max();
+  if (limit > last - now) return last;
+  return now + limit;
+}
+
+// The background modules' estimate within `limit` (duration::max(): however
+// long it takes): nothing when the product is not installed, anything fails,
+// nothing is pending or time is up (its work cancelled and waited for).
 boost::asio::awaitable<std::optional<background_estimate::BackgroundEstimate>> limited_background_estimate(
     PatchContext context, runtime::Uuid product_id, runtime::CancellationToken token, std::chrono::steady_clock::duration limit) {
   auto& state = *context.state;
@@ -102,7 +112,7 @@
   // caller's token, so the work ends at whichever comes first, the limit or the caller's
   // cancellation.
   const runtime::async::DeadlineToken deadline(co_await boost::asio::this_coro::executor, token,
-                                               std::chrono::steady_clock::now() + limit);
+                                               deadline_after(limit));
   const state::InstallsAccess access{{&pool, context.files}, &state.install_files_lock, platform::paths::native_flavour()};
   auto found = co_await state::load_install_metadata(access, state.data_root, product_id);
   // A failed read and a product without an install record both end as no estimate, since this
@@ -154,7 +164,7 @@
   if (has_plan_entries(*first) || first->repair) {
     std::optional<background_estimate::BackgroundEstimate> extra;
     // Without a request there is no pause to race against, so only the time limit cuts the
-    // estimate short.
+    // estimate short. With duration::max() as the limit, nothing does.
     if (request == nullptr) {
       extra = co_await limited_background_estimate(context, product_id, runtime::CancellationToken{}, estimate_limit);
     } else {
